The worker process of the multi-process table tests says too little when something goes wrong. A refused record lock, or an unrecognised command given with a file, shows only as an exit code. If the READY file cannot be created, or RELEASE does not appear within the waiting time, `hold` and `lockhold` say nothing and can still exit 0. Store errors do not say which process, command or table they belong to. Each of these cases should leave a line on stderr naming the process, command, table and cause, including an error's codes. Exit codes must stay as they are.

The worker is run as separate processes against one table, so a failing test has only each process's exit code and its stderr to go on. At present stderr gets text in just one of the places I am looking at: the handler for `errors::Error`, which prints `e.what()` and nothing else. With two or three workers running at once, that text does not say which process wrote it, which command it was running or which file it had open.

The quietest failure is in `hold` and `lockhold`. Both call `std::fopen` on `argv[4]` and close the handle if there is one, but a null result is simply skipped. The test that waits for READY then sees no file and has no explanation. Both commands also poll for `argv[5]` up to 60000 times with a pause of 1000 microseconds, which is at least a minute. When the loop runs out, they carry on exactly as if RELEASE had appeared, so a worker that gave up looks the same as one that was released.

Take `hold t.dbf shared /missing/ready /tmp/release`, where the folder `/missing` does not exist and the table opens normally. Today `std::fopen` returns null, nothing is printed, and the process waits and then exits 0. With the new lines, stderr first gets something like `dbf_worker 4711: hold t.dbf: cannot create /missing/ready: No such file or directory`. If `/tmp/release` does not turn up either, a second line says `gave up waiting for /tmp/release`. The exit code is still 0.

The second example is `write t.dbf 3 7` while another station holds the lock of record 3. If `lockRecord()` answers false, the present code returns 6 silently. The new code returns 6 as well, but first prints `dbf_worker 4711: write t.dbf: cannot lock record 3`. I word it as "cannot lock" rather than "locked by another station", because the boolean result does not tell me the reason. `lockhold` gets the same message before its own 6.

I put the common prefix into one small function, `report`, so that the process number, command and file come out in the same form everywhere. The READY and RELEASE steps are identical in `hold` and `lockhold`, and both need the same two messages, so I move them into `announceAndWait` instead of writing the diagnostics twice. The alternative is to make a missing READY or an expired wait a failure with its own exit code. That would change what the tests get from the process, and the need here is only for an explanation, so both cases are reported and the table is still closed in the normal way.

For store errors I keep the text of `e.what()` and add `GENCODE` and `OSCODE`. Those are the two values that decide between exit codes 3 and 4 in that handler, so the line now shows why a given open ended with one or the other. `what()` may already mention some of the codes; a little repetition is harmless there. The fall-through at the end of `main`, which returns 2 when no command matches, gets a message about an unknown command or a wrong number of arguments, since either can lead there.

One detail needs care: `errno` has to be read straight after the failed `std::fopen`, before string concatenation allocates memory and possibly changes it. I therefore copy it into a local variable first. This needs `<cerrno>` and `<cstring>`. The polling keeps its limit and its pause, and it still checks for RELEASE before each sleep, so a normal release is noticed as quickly as before and prints nothing.

A test could pin this down by running `hold` with a READY path in a missing folder and a RELEASE file that already exists. It should expect exit code 0 and a stderr line that contains the READY path. A `write` against a record held by `lockhold` should exit with 6 and name the record, provided the lock is refused by a false result. It still has to be checked that no existing test compares the worker's stderr word for word, because the error text now has a prefix and a suffix; tests that look only at exit codes are unaffected.

@@ -7,7 +7,9 @@
 //   lockhold FILE RECNO READY RELEASE  lock the record, create READY, wait for RELEASE, unlock
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,30 @@
 using namespace kavrina;
 
 namespace {
+
+// Says on stderr what went wrong, in which process, command and table: several workers of
+// one test may write there at once.
+void report(const std::string& command, const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "dbf_worker %ld: %s %s: %s\n", static_cast<long>(::getpid()),
+               command.c_str(), file.c_str(), problem.c_str());
+}
+
+// Creates the file `ready` and waits about a minute for the file `release`. A failure of
+// either is only reported: the caller goes on and closes its table.
+void announceAndWait(const std::string& command, const std::string& file,
+                     const std::string& ready, const std::string& release) {
+  if (std::FILE* f = std::fopen(ready.c_str(), "w")) {
+    std::fclose(f);
+  } else {
+    const int err = errno;
+    report(command, file, "cannot create " + ready + ": " + std::strerror(err));
+  }
+  for (int i = 0; i < 60000; ++i) {
+    if (std::filesystem::exists(release)) return;
+    ::usleep(1000);
+  }
+  report(command, file, "gave up waiting for " + release);
+}
 
 store::OpenOptions modeOf(const std::string& mode) {
   return {.shared = mode != "exclusive", .readOnly = false};
@@ -51,18 +77,17 @@
       return appendRecords(file, std::stoi(argv[3]), std::stoi(argv[4]));
     if (command == "hold" && argc == 6) {
       auto t = store::DbfTable::open(file, modeOf(argv[3]));
-      std::FILE* ready = std::fopen(argv[4], "w");
-      if (ready) std::fclose(ready);
-      for (int i = 0; i < 60000 && !std::filesystem::exists(argv[5]); ++i) ::usleep(1000);
+      announceAndWait(command, file, argv[4], argv[5]);
       t->close();
       return 0;
     }
     if (command == "lockhold" && argc == 6) {
       auto t = store::DbfTable::open(file, {.shared = true});
-      if (!t->lockRecord(static_cast<std::uint32_t>(std::stoul(argv[3])))) return 6;
-      std::FILE* ready = std::fopen(argv[4], "w");
-      if (ready) std::fclose(ready);
-      for (int i = 0; i < 60000 && !std::filesystem::exists(argv[5]); ++i) ::usleep(1000);
+      if (!t->lockRecord(static_cast<std::uint32_t>(std::stoul(argv[3])))) {
+        report(command, file, std::string("cannot lock record ") + argv[3]);
+        return 6;
+      }
+      announceAndWait(command, file, argv[4], argv[5]);
       t->unlock();
       t->close();
       return 0;
@@ -74,7 +99,10 @@
     if (command == "write" && argc == 5) {
       auto t = store::DbfTable::open(file, {.shared = true});
       t->goTo(static_cast<std::uint32_t>(std::stoul(argv[3])));
-      if (!t->lockRecord()) return 6;
+      if (!t->lockRecord()) {
+        report(command, file, std::string("cannot lock record ") + argv[3]);
+        return 6;
+      }
       t->putNumber("Seq", std::stod(argv[4]));
       t->unlock();
       t->commit();
@@ -82,8 +110,11 @@
       return 0;
     }
   } catch (const errors::Error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    report(command, file,
+           std::string(e.what()) + " (GENCODE " + std::to_string(e.GENCODE) + ", OSCODE " +
+               std::to_string(e.OSCODE) + ")");
     return e.GENCODE == errors::gen::kOpen && e.OSCODE == errors::os::kSharingViolation ? 3 : 4;
   }
+  report(command, file, "unknown command or wrong number of arguments");
   return 2;
 }
